Arrow movement and reading order go wrong on two kinds of odd box. A box with a negative width or height covers a real area, yet an arrow can see a sideways gap where there is overlap, and reading order can split boxes at the same level into separate rows. A box with a NaN or infinite coordinate can attract an arrow or disturb the order of sound boxes. Treat negative sizes as the area they cover. An arrow should ignore non-finite boxes and find nothing from a non-finite start. Reading order should still list non-finite boxes, last, in their given order.

The functions here trust that a `Rect` has non-negative sides and finite numbers. `Rect` enforces neither: its own comment says that with a negative width `getMaxX()` is less than `getMinX()`. Whether `FocusNavigator` ever passes such boxes still has to be checked, but a mirrored element or a division by a zero scale could plausibly produce them. A wrong answer here is silent, because the caller simply gets an index that makes no sense on screen.

I start with negative sizes in the arrow search. `gapBetween` takes the larger of the two low ends minus the smaller of the two high ends, which is only a gap when each pair is in order. Take a start of `Rect(0, 0, 40, 40)` and a box of `Rect(100, 40, 40, -40)`. Both cover 0 to 40 in y, but the box reports 40 as its minimum and 0 as its maximum, so the gap comes out as 40 - 0 = 40 instead of 0.

That gap counts three times through `kSidewaysWeight`. The centre of the flipped box is 100 to the right, so its score is 100 + 3 * 40 = 220. An upright `Rect(150, 0, 40, 40)` is 150 to the right with no gap, scores 150 and wins, although it is farther away in the same line. With the ends in order, the flipped box scores 100 and wins, as it should. The same fault appears when the start itself is flipped, since its ends go into the same subtraction.

Reading order has its own version of the problem. The reach of a row is half the smaller of the two heights, and a negative height makes it negative. Put `Rect(60, 140, 40, -40)` at index 0 and `Rect(0, 100, 40, 40)` at index 1. Both centres are at y 120, the reach is -20, and the difference of 0 is greater than -20, so the row ends at once. The result is 0, 1, which reads the right box before the left one. With a reach of 20 they share a row, and the result is 1, 0.

The centres need no correction. `getMidX()` and `getMidY()` add half the signed size to the origin, and that lands in the middle of the covered area whichever way the box is flipped. Only the ends of a range and the height are affected, so I put the ends in order where they are read. A small `Span` type with `xSpan` and `ySpan` does this, and `gapBetween` then takes two spans instead of four loose floats, which also makes it harder to mix up the ends at the call sites.

For the reach I take `std::abs` of each height rather than the length of the `ySpan`. The length would be computed as origin plus height minus origin, and float rounding could make it slightly different from the stored height. That might move a box sitting exactly on the limit into another row. The absolute value of a non-negative height is that same height, so ordinary boxes keep exactly the reach they have today.

Non-finite coordinates are a different case, because there is no area to recover. In the arrow search, a NaN in y is the awkward one. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN end of the box is dropped and the start is effectively compared with itself. From `Rect(0, 0, 40, 40)`, a box at x 50 with y NaN and a size of 40 by 40 therefore gets a gap of 0 and a score of 50. It beats `Rect(100, 0, 40, 40)`, which scores 100. Once the NaN box is skipped, index 1 wins over it.

In reading order, NaN does more damage. Every comparison with it is false, so the sort by `getMidY()` no longer has a strict weak ordering, which `std::stable_sort` requires. Even if the sort behaves, a NaN centre at the head of a row makes the difference NaN, which is never greater than the reach, so every box after it joins that row. Boxes from quite different heights are then ordered purely from left to right.

I test the centre with `std::isfinite` in one helper, `hasPlace`. A NaN or infinity in the origin or the size carries through to the centre, so two checks cover all four numbers. They also catch finite values so large that the centre overflows, and such a box is just as impossible to place. `<cmath>` is already included, so no new header is needed.

Skipping is right for an arrow, but dropping boxes from `readingOrder` is not. `FocusNavigator` orders both groups and own boxes with it, and it probably expects each index to come back once. I therefore separate the unplaced indices with `std::stable_partition` before sorting and append them after the last row. The relative order they had in the input survives, and the row loop runs on sound boxes alone. The result is reserved for `boxes.size()` entries, since `order` is shorter by then.

A non-finite start in `nearestInDirection` returns -1. The alternative is to carry on with whichever axis is still finite, but that makes the answer depend on which arrow is pressed. The header already gives -1 the meaning that no box lies that way, so callers have no new value to handle. The search for the box nearest to a point probably needs nothing, because it works from centres and a NaN or infinite distance never compares as smaller.

Tests should pin down the two flipped examples above, plus a flipped start, and one horizontal flip tried with an up or down arrow so that `xSpan` is exercised too. For non-finite input, I would check that the NaN box loses to the sound one, that a NaN start gives -1, and that two NaN boxes placed ahead of sound boxes come out last in their given order. A vector holding only NaN boxes should return its indices unchanged, which also covers the case where `order` becomes empty before the sort.

@@ -1,7 +1,9 @@
 /*
  * Picks boxes by their centres and gaps, for moving keyboard focus by arrow, by reading order or
  * to a point. The functions keep no state and answer with indices into the caller's vector, so a
- * caller that filters its boxes first has to map the index back.
+ * caller that filters its boxes first has to map the index back. A flipped box, one of negative
+ * width or height, counts as the area it covers. A box with a coordinate that is NaN or infinite
+ * has no place on screen: it is never picked, and reading order puts it last.
  */
 #include "engine/ui/FocusGeometry.h"
 
@@ -18,16 +20,42 @@
     return Vec2(r.getMidX(), r.getMidY());
 }
 
+// Whether the box can be placed at all. NaN or infinity in the origin or the size always reaches
+// the centre, so testing the centre covers all four numbers.
+bool hasPlace(const Rect& r) {
+    const Vec2 c = centreOf(r);
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// The range a box covers along one axis; lo is not above hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// A flipped box has its min side beyond its max side, so both functions put the two in order.
+Span xSpan(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::max(r.getMinX(), r.getMaxX())};
+}
+
+Span ySpan(const Rect& r) {
+    return {std::min(r.getMinY(), r.getMaxY()), std::max(r.getMinY(), r.getMaxY())};
+}
+
 // The gap between two ranges; 0 when they overlap.
-float gapBetween(float lo1, float hi1, float lo2, float hi2) {
+float gapBetween(const Span& s, const Span& t) {
     // Ranges 0..10 and 14..20 give 14 - 10 = 4; overlapping ones give a negative difference, which
     // is raised to 0.
-    return std::max(0.f, std::max(lo1, lo2) - std::min(hi1, hi2));
+    return std::max(0.f, std::max(s.lo, t.lo) - std::min(s.hi, t.hi));
 }
 
 } // namespace
 
 int nearestInDirection(const Rect& from, const std::vector<Rect>& boxes, FocusMove move) {
+    // Nothing lies to any side of a start that has no place itself.
+    if (!hasPlace(from)) {
+        return -1;
+    }
     constexpr float kSidewaysWeight = 3.f;
     constexpr float kMinStep = 0.5f;
     const Vec2 a = centreOf(from);
@@ -35,6 +63,11 @@
     float bestScore = std::numeric_limits<float>::max();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rect& box = boxes[i];
+        // Has to be asked outright: std::min and std::max can drop a NaN side, and the box would
+        // then pass for one straight ahead.
+        if (!hasPlace(box)) {
+            continue;
+        }
         const Vec2 b = centreOf(box);
         float along = 0.f;
         float sideways = 0.f;
@@ -42,12 +75,12 @@
         case FocusMove::LEFT:
         case FocusMove::RIGHT:
             along = move == FocusMove::RIGHT ? b.x - a.x : a.x - b.x;
-            sideways = gapBetween(from.getMinY(), from.getMaxY(), box.getMinY(), box.getMaxY());
+            sideways = gapBetween(ySpan(from), ySpan(box));
             break;
         case FocusMove::UP:
         case FocusMove::DOWN:
             along = move == FocusMove::UP ? b.y - a.y : a.y - b.y;
-            sideways = gapBetween(from.getMinX(), from.getMaxX(), box.getMinX(), box.getMaxX());
+            sideways = gapBetween(xSpan(from), xSpan(box));
             break;
         }
         // A box level with the start, or less than half a point off, does not count as lying that
@@ -69,10 +102,16 @@
 std::vector<int> readingOrder(const std::vector<Rect>& boxes) {
     std::vector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
+    // Boxes without a place are set aside first. Every comparison with NaN is false, which is no
+    // order to sort by, and a NaN centre at the head of a row would draw in all boxes after it.
+    const auto firstUnplaced = std::stable_partition(
+        order.begin(), order.end(), [&](int i) { return hasPlace(boxes[i]); });
+    const std::vector<int> unplaced(firstUnplaced, order.end());
+    order.erase(firstUnplaced, order.end());
     std::stable_sort(order.begin(), order.end(),
                      [&](int l, int r) { return boxes[l].getMidY() > boxes[r].getMidY(); });
     std::vector<int> result;
-    result.reserve(order.size());
+    result.reserve(boxes.size());
     size_t rowStart = 0;
     while (rowStart < order.size()) {
         size_t rowEnd = rowStart + 1;
@@ -82,7 +121,10 @@
             // Measured from the row's first box, not the previous one, so a staircase cannot run
             // into one row. With heights of 40 the reach is 20: centres at 100 and 85 share a row,
             // 75 starts the next.
-            const float reach = std::min(first.size.height, next.size.height) / 2.f;
+            // A flipped box counts with its height as a length; a negative reach would end the row
+            // even between level boxes.
+            const float reach =
+                std::min(std::abs(first.size.height), std::abs(next.size.height)) / 2.f;
             if (first.getMidY() - next.getMidY() > reach) {
                 break;
             }
@@ -93,6 +135,8 @@
         result.insert(result.end(), order.begin() + long(rowStart), order.begin() + long(rowEnd));
         rowStart = rowEnd;
     }
+    // Still listed, in the order given, so that the result holds each index once.
+    result.insert(result.end(), unplaced.begin(), unplaced.end());
     return result;
 }
 
